The randomized memory and string tests compare each call with an oracle, but say nothing about which cases the draws reached. The only guard is that fewer than three draws are needed per call, so a change to the generators could stop producing overlaps, exact fits or null sources and the tests would still pass.

For each function tested, the run should fail when a rule of its oracle, or a boundary such as touching ranges, an exact fit or the sizes around the inline limits, is hardly exercised. A result mismatch should also say which rule the oracle applied.

RunCalls makes kCallsPerFunction calls for each function and compares the result and every arena byte with the oracle. That is a strong check on the calls that happen. The only statement about which calls happen is EXPECT_LT(draws, 3 * kCallsPerFunction), and its comment admits the worry: the boundaries could go unexercised.

That bound measures how many draws are thrown away, not what the kept ones contain. If the source pointer were always drawn far from the destination, few draws would be rejected, the overlap branch of CopyOracle would hardly be entered, and the test would pass. The same holds for null sources or a destination size exactly equal to the count.

The result code alone cannot tell me which branch ran. In CopyOracle, RESULT_OK comes from a copy that happened, from a count of 0 and from a destination equal to the source. In ClassifierOracle, RESULT_RANGE_CLEARED comes both from a count above MAX_STR_LEN and from a string that does not fit. Counting results per function would therefore merge cases I want to keep apart.

So the oracle itself should name the rule it applied, in a field of Verdict set beside the result. The oracles already decide everything in one if-else chain, so the name goes where the decision is made. The alternative is to work out the rule again in the test body from the raw arguments. That would be a second copy of the same chain, and the two copies could drift apart.

Rules are not fine enough for the boundaries. An overlap of thirty bytes and an overlap of one byte are the same rule, but only the second catches an off-by-one in the comparison. For that, Verdict also carries span, the bytes the request takes on each side, and distance, the gap between the two starts. From these and dest_size a Tally can recognise an exact fit, one byte too many, touching ranges, a one-byte overlap, and a dest_size at MAX_MEM_LEN or one above it.

For strings, span is the length plus the terminator, because StringCopyOracle compares len + 1 bytes on each side. With that definition, an exact fit is span == dest_size for both memory and strings. When a string has no room, the scan has stopped at dest_size characters, so its span is always dest_size + 1. The one-too-many case then coincides with the no-room rule for strings, which is harmless.

Take a copy with the destination at offset 0, dest_size 8, the source at offset 7 and count 8. Today CopyOracle gives RESULT_OVERLAP_CLEARED, which is 182, zeroes the eight destination bytes in the model, and leaves no trace that the case occurred. With the new fields the result and the model are the same, the rule is kOverlap, span is 8 and distance is 7. Since 7 + 1 equals 8, the Tally also counts a one-byte overlap.

Move the source to offset 8 and the ranges touch. The present code returns RESULT_OK and copies eight bytes, and so will the new one. The rule is now kAccepted, distance equals span, so touching ranges are counted, and dest_size equals span, so an exact fit is counted too. If the source sits at offset 0 instead, the result is still RESULT_OK but the rule is kSameBuffer, so it cannot pass for a real copy.

The inline limits deserve their own counts. The header says the OptAsm and OptTc variants copy up to 64 and fill up to 32 bytes inline, so accepted copies of 63, 64 and 65 bytes and fills of 31, 32 and 33 bytes are the interesting lengths, along with 1. For strings I ask for spans 1 and 2, meaning the empty string and a single character. The span counters need kUsable + 2 slots, because the classifier can accept a 256-character scan of the whole arena, whose span is 257.

What each function can reach differs. The OptTc variants have no upper limit on dest_size, so they must show accepted calls above the limit, while the limited ones must show none. strncpy_error never looks at overlap, so its oracle leaves distance at 0, and an accepted span is at least 1, so it never counts as touching. I state the expected situations per function and require the others to stay at zero, so that an outdated list fails instead of being ignored.

The threshold has to be safe. The seeds are fixed, so a given build always draws the same calls, but I do not want a number that breaks when somebody adjusts a seed. The rarest situations I ask for are probably the copies of exactly 63, 64 or 65 bytes, which I estimate at over a hundred calls in 100000. Twenty is well below that and still far more than an accidental hit.

Only calls that are made should count, so the tally is updated after the v.fits check and not for rejected draws. The coverage check runs after the loop, which means a run that stops at its first mismatch does not also report missing coverage. HasFailure stays true for the rest of the test, so a coverage failure in one function cuts the next function short after one call. The present draws check behaves the same way, and I leave that alone.

The random sequence must not move. The tally draws nothing from the generator, and the order of the draws in the test bodies stays as it is, so the same calls are made with the same seeds. The oracles return the same results and write the same bytes to the model. The bound on the number of draws stays as well, because it still guards against a run that throws away most of its work.

A wrongly labelled rule could satisfy the tally without meaning anything, so the labels need a test of their own. Ten copy requests worked out by hand pin the rule and the result together, including the two kinds of RESULT_OK that do nothing and the pair that differs only in whether MAX_MEM_LEN + 1 is allowed. The result mismatch messages also start with the rule's name, which saves whoever reads a failure from replaying the if-else chain by hand.

@@ -7,8 +7,11 @@
 // (a reset of a declared size larger than the arena, a copy past its end) is
 // drawn again, so no call is ever handed a buffer smaller than the rules let
 // it touch.
+// The calls made are also counted by the rule that decided them and by the
+// boundaries they sit on, and each function must have met all of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -21,6 +24,10 @@
 
 constexpr size_t kUsable = 256;
 constexpr int kCallsPerFunction = 100000;
+// The fewest calls that count as having exercised a situation. Kept well
+// below what the draws should give, so that a new seed does not matter.
+constexpr int kMinCalls = 20;
+static_assert(MAX_MEM_LEN == MAX_STR_LEN, "the draws and the tally use one limit for both");
 
 // A pointer into the arena as an offset, or null.
 struct Ptr {
@@ -28,11 +35,60 @@
     size_t offset;
 };
 
-// The oracle's verdict: the result, and the bytes of the usable arena it
-// reads and writes. Writes are applied to the model by apply().
+// What a call can exercise. Every call is decided by exactly one rule; it may
+// sit on any number of boundaries as well.
+enum Situation {
+    // Rules, named by the oracles.
+    kAccepted,        // valid, dest_size within the limit
+    kAboveLimit,      // valid, dest_size above the limit (variants without one)
+    kNothingAsked,    // count is 0 and the call succeeds
+    kSameBuffer,      // dest is src and the call succeeds
+    kBadDestSize,     // dest_size is 0 or above the limit
+    kNullDest,
+    kNullSrc,
+    kCountPastLimit,  // string count above the limit
+    kNoRoom,          // the request is larger than dest_size
+    kOverlap,
+    // Boundaries, recognised by the tally.
+    kExactFit,        // valid and exactly dest_size bytes
+    kOneTooMany,      // refused for a single byte
+    kSizeAtLimit,     // valid with dest_size at the limit
+    kSizePastLimit,   // dest_size one above the limit
+    kTouching,        // valid, one range ends where the other starts
+    kOneByteOverlap,  // refused for a single shared byte
+    kSituations
+};
+
+const char* const kSituationNames[] = {
+        "accepted",
+        "accepted above the size limit",
+        "nothing asked",
+        "same buffer",
+        "bad dest_size",
+        "null dest",
+        "null src",
+        "count past the limit",
+        "no room",
+        "overlap",
+        "exact fit",
+        "one byte too many",
+        "dest_size at the limit",
+        "dest_size one past the limit",
+        "touching ranges",
+        "one-byte overlap",
+};
+static_assert(sizeof kSituationNames / sizeof kSituationNames[0] == kSituations,
+              "every situation needs a name");
+
+// The oracle's verdict: the result, whether the bytes it reads and writes lie
+// in the usable arena, and the rule that decided. The oracles apply the
+// writes to the model themselves.
 struct Verdict {
     int result = RESULT_OK;
     bool fits = true;  // every byte read or written lies in the usable arena
+    Situation rule = kAccepted;
+    size_t span = 0;      // bytes asked for on each side, a string's NUL included
+    size_t distance = 0;  // between dest and src, where the oracle compares them
 };
 
 // An unsigned type twice as wide as size_t, so that the sum of two sizes
@@ -145,6 +201,56 @@
 
 unsigned char* At(Arena& arena, const Ptr& p) { return p.null ? nullptr : arena.at(p.offset); }
 
+size_t Distance(const Ptr& a, const Ptr& b) {
+    return a.offset > b.offset ? a.offset - b.offset : b.offset - a.offset;
+}
+
+// --- coverage --------------------------------------------------------------
+
+// What the calls of one function must have met: these situations and no
+// others, and valid requests of these spans.
+struct Coverage {
+    std::vector<Situation> situations;
+    std::vector<size_t> spans;
+};
+
+// Counts the calls made to one function by situation and by span.
+class Tally {
+  public:
+    void Add(const Verdict& v, size_t dest_size) {
+        ++calls_[v.rule];
+        if (v.rule == kAccepted || v.rule == kAboveLimit) {
+            ++spans_[v.span];
+            if (v.span == dest_size) ++calls_[kExactFit];
+            if (dest_size == MAX_MEM_LEN) ++calls_[kSizeAtLimit];
+            if (v.distance == v.span) ++calls_[kTouching];
+        }
+        if (v.rule == kNoRoom && v.span - 1 == dest_size) ++calls_[kOneTooMany];
+        if (v.rule == kOverlap && v.distance + 1 == v.span) ++calls_[kOneByteOverlap];
+        if (dest_size == MAX_MEM_LEN + 1) ++calls_[kSizePastLimit];
+    }
+
+    void Check(const Coverage& coverage) const {
+        const std::vector<Situation>& wanted = coverage.situations;
+        for (size_t s = 0; s < kSituations; ++s) {
+            if (std::find(wanted.begin(), wanted.end(), static_cast<Situation>(s)) !=
+                wanted.end()) {
+                EXPECT_GE(calls_[s], kMinCalls) << "hardly exercised: " << kSituationNames[s];
+            } else {
+                EXPECT_EQ(0, calls_[s]) << "not expected here: " << kSituationNames[s];
+            }
+        }
+        for (size_t span : coverage.spans) {
+            EXPECT_GE(spans_[span], kMinCalls) << "hardly exercised: span of " << span;
+        }
+    }
+
+  private:
+    int calls_[kSituations] = {};
+    // A string that fills the arena spans one byte more, its terminator.
+    int spans_[kUsable + 2] = {};
+};
+
 // --- memory copy -----------------------------------------------------------
 
 // Accepted: count > 0, dest_size within the limit (unless the variant has
@@ -153,10 +259,13 @@
 // bytes.
 Verdict CopyOracle(bool limited, Ptr dest, size_t dest_size, Ptr src, size_t count, Arena& arena) {
     Verdict v;
+    v.span = count;
+    v.distance = Distance(dest, src);
     bool overlap = !dest.null && !src.null && Intersect(dest.offset, count, src.offset, count);
     bool accepted = count > 0 && (!limited || dest_size <= MAX_MEM_LEN) && !src.null &&
                     !dest.null && count <= dest_size && !overlap;
     if (accepted) {
+        v.rule = dest_size > MAX_MEM_LEN ? kAboveLimit : kAccepted;
         v.fits = InArena(dest, count) && InArena(src, count);
         if (v.fits) {
             std::vector<unsigned char> bytes(arena.model_at(src.offset),
@@ -167,16 +276,17 @@
     }
     bool cleared = true;
     if (dest_size == 0 || dest_size > MAX_MEM_LEN) {
-        v.result = RESULT_RANGE, cleared = false;
+        v.rule = kBadDestSize, v.result = RESULT_RANGE, cleared = false;
     } else if (dest.null) {
-        v.result = RESULT_INVALID, cleared = false;
+        v.rule = kNullDest, v.result = RESULT_INVALID, cleared = false;
     } else if (src.null) {
-        v.result = RESULT_INVALID_CLEARED;
+        v.rule = kNullSrc, v.result = RESULT_INVALID_CLEARED;
     } else if (count > dest_size) {
-        v.result = RESULT_RANGE_CLEARED;
+        v.rule = kNoRoom, v.result = RESULT_RANGE_CLEARED;
     } else if (dest.offset != src.offset && overlap) {
-        v.result = RESULT_OVERLAP_CLEARED;
+        v.rule = kOverlap, v.result = RESULT_OVERLAP_CLEARED;
     } else {
+        v.rule = count == 0 ? kNothingAsked : kSameBuffer;
         v.result = RESULT_OK, cleared = false;
     }
     if (cleared) {
@@ -195,14 +305,20 @@
     Verdict v;
     unsigned char byte = static_cast<unsigned char>(fill & 0xFF);
     size_t written = 0;
+    v.span = count;
     if (!dest.null && (!limited || dest_size <= MAX_MEM_LEN) && count <= dest_size) {
         written = count;
+        if (count == 0) {
+            v.rule = kNothingAsked;
+        } else {
+            v.rule = dest_size > MAX_MEM_LEN ? kAboveLimit : kAccepted;
+        }
     } else if (dest_size == 0 || dest_size > MAX_MEM_LEN) {
-        v.result = RESULT_RANGE;
+        v.rule = kBadDestSize, v.result = RESULT_RANGE;
     } else if (dest.null) {
-        v.result = RESULT_INVALID;
+        v.rule = kNullDest, v.result = RESULT_INVALID;
     } else {
-        v.result = RESULT_RANGE_CLEARED;
+        v.rule = kNoRoom, v.result = RESULT_RANGE_CLEARED;
         written = dest_size;
     }
     if (written > 0) {
@@ -236,24 +352,25 @@
     Verdict v;
     bool empty_string = true;
     if (dest_size == 0 || dest_size > MAX_STR_LEN) {
-        v.result = RESULT_RANGE, empty_string = false;
+        v.rule = kBadDestSize, v.result = RESULT_RANGE, empty_string = false;
     } else if (dest.null) {
-        v.result = RESULT_INVALID, empty_string = false;
+        v.rule = kNullDest, v.result = RESULT_INVALID, empty_string = false;
     } else if (src.null) {
-        v.result = RESULT_INVALID_CLEARED;
+        v.rule = kNullSrc, v.result = RESULT_INVALID_CLEARED;
     } else if (count > MAX_STR_LEN) {
-        v.result = RESULT_RANGE_CLEARED;
+        v.rule = kCountPastLimit, v.result = RESULT_RANGE_CLEARED;
     } else if (count == 0) {
-        v.result = RESULT_OK;
+        v.rule = kNothingAsked, v.result = RESULT_OK;
     } else {
         bool readable = true;
         size_t bound = count < dest_size ? count : dest_size;
         size_t len = ScanModel(arena, src, bound, &readable);
         if (!readable) v.fits = false;
+        v.span = len + 1;
         if (count >= dest_size && len == dest_size) {
-            v.result = RESULT_RANGE_CLEARED;
+            v.rule = kNoRoom, v.result = RESULT_RANGE_CLEARED;
         } else {
-            v.result = RESULT_OK, empty_string = false;
+            v.rule = kAccepted, v.result = RESULT_OK, empty_string = false;
         }
     }
     if (empty_string && v.fits) *arena.model_at(dest.offset) = 0;
@@ -274,17 +391,20 @@
         v.fits = false;
         return v;
     }
+    v.span = len + 1;
+    v.distance = Distance(dest, src);
     if (count >= dest_size && len == dest_size) {
-        v.result = RESULT_RANGE_CLEARED;
+        v.rule = kNoRoom, v.result = RESULT_RANGE_CLEARED;
         *arena.model_at(dest.offset) = 0;
         return v;
     }
     if (dest.offset != src.offset &&
         Intersect(dest.offset, WideSize(len) + 1, src.offset, WideSize(len) + 1)) {
-        v.result = RESULT_OVERLAP_CLEARED;
+        v.rule = kOverlap, v.result = RESULT_OVERLAP_CLEARED;
         *arena.model_at(dest.offset) = 0;
         return v;
     }
+    if (dest.offset == src.offset) v.rule = kSameBuffer;
     v.fits = InArena(dest, WideSize(len) + 1);
     if (v.fits) {
         std::vector<unsigned char> chars(arena.model_at(src.offset),
@@ -297,22 +417,60 @@
 
 // Runs draws until the function has made kCallsPerFunction calls. A draw is
 // run only if its oracle says every byte touched lies in the arena; the
-// arena is refilled before each draw.
+// arena is refilled before each draw. The body adds each call it makes to the
+// tally, which is held against the coverage once all calls have passed.
 template <typename Body>
-void RunCalls(const char* name, uint64_t seed, Body body) {
+void RunCalls(const char* name, uint64_t seed, const Coverage& coverage, Body body) {
     SCOPED_TRACE(name);
     Draw draw(seed);
     Arena arena(kUsable);
+    Tally tally;
     int calls = 0, draws = 0;
     while (calls < kCallsPerFunction) {
         ++draws;
         arena.Fill(draw.Seed());
-        if (!body(draw, arena, calls)) continue;
+        if (!body(draw, arena, tally, calls)) continue;
         ++calls;
         if (::testing::Test::HasFailure()) return;
     }
-    // Most draws must be usable, or the boundaries would go unexercised.
+    // Most draws must be usable, and the usable ones must reach every rule
+    // and boundary of the function.
     EXPECT_LT(draws, 3 * kCallsPerFunction);
+    tally.Check(coverage);
+}
+
+// Requests worked out by hand, so that a mislabelled rule cannot satisfy the
+// tally.
+TEST(MemoryProperty, CopyOracleNamesTheRule) {
+    const struct {
+        bool limited;
+        Ptr dest;
+        size_t dest_size;
+        Ptr src;
+        size_t count;
+        Situation rule;
+        int result;
+    } cases[] = {
+            {true, {false, 0}, 8, {false, 8}, 8, kAccepted, RESULT_OK},
+            {true, {false, 0}, 8, {false, 7}, 8, kOverlap, RESULT_OVERLAP_CLEARED},
+            {true, {false, 0}, 7, {false, 8}, 8, kNoRoom, RESULT_RANGE_CLEARED},
+            {true, {false, 0}, 8, {false, 0}, 8, kSameBuffer, RESULT_OK},
+            {true, {false, 0}, 8, {false, 8}, 0, kNothingAsked, RESULT_OK},
+            {true, {false, 0}, 0, {false, 8}, 8, kBadDestSize, RESULT_RANGE},
+            {true, {false, 0}, MAX_MEM_LEN + 1, {false, 8}, 8, kBadDestSize, RESULT_RANGE},
+            {false, {false, 0}, MAX_MEM_LEN + 1, {false, 8}, 8, kAboveLimit, RESULT_OK},
+            {true, {true, 0}, 8, {false, 8}, 8, kNullDest, RESULT_INVALID},
+            {true, {false, 0}, 8, {true, 0}, 8, kNullSrc, RESULT_INVALID_CLEARED},
+    };
+    Arena arena(kUsable);
+    int index = 0;
+    for (const auto& c : cases) {
+        Verdict v = CopyOracle(c.limited, c.dest, c.dest_size, c.src, c.count, arena);
+        EXPECT_TRUE(v.fits) << "case " << index;
+        EXPECT_STREQ(kSituationNames[c.rule], kSituationNames[v.rule]) << "case " << index;
+        EXPECT_EQ(c.result, v.result) << "case " << index;
+        ++index;
+    }
 }
 
 struct CopyFunction {
@@ -325,16 +483,26 @@
     const CopyFunction functions[] = {{"memcpy_s", memcpy_s, true},
                                       {"memcpy_sOptAsm", memcpy_sOptAsm, true},
                                       {"memcpy_sOptTc", memcpy_sOptTc, false}};
+    // The variants copy up to 64 bytes inline.
+    const Coverage limited = {{kAccepted, kNothingAsked, kSameBuffer, kBadDestSize, kNullDest,
+                               kNullSrc, kNoRoom, kOverlap, kExactFit, kOneTooMany, kSizeAtLimit,
+                               kSizePastLimit, kTouching, kOneByteOverlap},
+                              {1, 63, 64, 65}};
+    Coverage unlimited = limited;
+    unlimited.situations.push_back(kAboveLimit);
     uint64_t seed = 0x5eed0001;
     for (const CopyFunction& f : functions) {
-        RunCalls(f.name, seed++, [&](Draw& draw, Arena& arena, int call) {
+        const Coverage& coverage = f.limited ? limited : unlimited;
+        RunCalls(f.name, seed++, coverage, [&](Draw& draw, Arena& arena, Tally& tally, int call) {
             size_t count = draw.Count();
             size_t dest_size = draw.DestSize(count);
             Ptr dest = draw.Dest(), src = draw.Source(dest, count);
             Verdict v = CopyOracle(f.limited, dest, dest_size, src, count, arena);
             if (!v.fits) return false;
+            tally.Add(v, dest_size);
             int result = f.fn(At(arena, dest), dest_size, At(arena, src), count);
             EXPECT_EQ(v.result, result)
+                    << kSituationNames[v.rule] << ": "
                     << "call " << call << " dest " << dest.offset << (dest.null ? " (null)" : "")
                     << " dest_size " << dest_size << " src " << src.offset
                     << (src.null ? " (null)" : "") << " count " << count;
@@ -354,17 +522,26 @@
     const FillFunction functions[] = {{"memset_s", memset_s, true},
                                       {"memset_sOptAsm", memset_sOptAsm, true},
                                       {"memset_sOptTc", memset_sOptTc, false}};
+    // The variants fill up to 32 bytes inline.
+    const Coverage limited = {{kAccepted, kNothingAsked, kBadDestSize, kNullDest, kNoRoom,
+                               kExactFit, kOneTooMany, kSizeAtLimit, kSizePastLimit},
+                              {1, 31, 32, 33}};
+    Coverage unlimited = limited;
+    unlimited.situations.push_back(kAboveLimit);
     uint64_t seed = 0x5eed0101;
     for (const FillFunction& f : functions) {
-        RunCalls(f.name, seed++, [&](Draw& draw, Arena& arena, int call) {
+        const Coverage& coverage = f.limited ? limited : unlimited;
+        RunCalls(f.name, seed++, coverage, [&](Draw& draw, Arena& arena, Tally& tally, int call) {
             size_t count = draw.Count();
             size_t dest_size = draw.DestSize(count);
             Ptr dest = draw.Dest();
             int fill = draw.Fill();
             Verdict v = FillOracle(f.limited, dest, dest_size, fill, count, arena);
             if (!v.fits) return false;
+            tally.Add(v, dest_size);
             int result = f.fn(At(arena, dest), dest_size, fill, count);
             EXPECT_EQ(v.result, result)
+                    << kSituationNames[v.rule] << ": "
                     << "call " << call << " dest " << dest.offset << (dest.null ? " (null)" : "")
                     << " dest_size " << dest_size << " fill " << fill << " count " << count;
             EXPECT_ARENA_MATCHES(arena) << "call " << call;
@@ -390,23 +567,36 @@
     const char* name;
     int (*fn)(char*, size_t, const char*, size_t);
     Verdict (*oracle)(Ptr, size_t, Ptr, size_t, Arena&);
+    Coverage coverage;
 };
 
 TEST(MemoryProperty, StringCopiesMatchTheOracle) {
-    const StringFunction functions[] = {{"strncpy_s", strncpy_s, StringCopyOracle},
-                                        {"strncpy_error", strncpy_error, ClassifierOracle}};
+    // Spans count the terminator: the empty string and a single character.
+    const Coverage classified = {{kAccepted, kNothingAsked, kBadDestSize, kNullDest, kNullSrc,
+                                  kCountPastLimit, kNoRoom, kExactFit, kOneTooMany, kSizeAtLimit,
+                                  kSizePastLimit},
+                                 {1, 2}};
+    // Only the copy compares the two ranges.
+    Coverage copied = classified;
+    for (Situation s : {kSameBuffer, kOverlap, kTouching, kOneByteOverlap})
+        copied.situations.push_back(s);
+    const StringFunction functions[] = {
+            {"strncpy_s", strncpy_s, StringCopyOracle, copied},
+            {"strncpy_error", strncpy_error, ClassifierOracle, classified}};
     uint64_t seed = 0x5eed0201;
     for (const StringFunction& f : functions) {
-        RunCalls(f.name, seed++, [&](Draw& draw, Arena& arena, int call) {
+        RunCalls(f.name, seed++, f.coverage, [&](Draw& draw, Arena& arena, Tally& tally, int call) {
             SprinkleTerminators(draw, arena);
             size_t count = draw.Count();
             size_t dest_size = draw.DestSize(count);
             Ptr dest = draw.Dest(), src = draw.Source(dest, count);
             Verdict v = f.oracle(dest, dest_size, src, count, arena);
             if (!v.fits) return false;
+            tally.Add(v, dest_size);
             int result = f.fn(reinterpret_cast<char*>(At(arena, dest)), dest_size,
                               reinterpret_cast<const char*>(At(arena, src)), count);
             EXPECT_EQ(v.result, result)
+                    << kSituationNames[v.rule] << ": "
                     << "call " << call << " dest " << dest.offset << (dest.null ? " (null)" : "")
                     << " dest_size " << dest_size << " src " << src.offset
                     << (src.null ? " (null)" : "") << " count " << count;
